A repaint of the display pane reaches the screen in stages. In page view the area beside and below the paper first appears in the page background colour and then turns grey. The paper border, the entry line marker and the frame of the active editor are also redrawn visibly after the page has been copied to the window. This flickers on repaints that touch those parts. Each repaint should reach the window as one finished picture, with the same final result as today. If no bitmap can be created, painting straight into the window must keep working.

PaintDisplay already uses a memory bitmap, but only for part of the picture. It fills the bitmap with the background brush, draws the score into it and copies it to the window with BitBlt. Only then does it draw the entry line marker, the editor frame, the grey surround and the page border, and it draws all of these on the window's own context. The bitmap therefore hides the drawing of the score but not the drawing of what comes after it.

The surround shows this most clearly. The whole bitmap is filled with the background colour, and the copy covers the full update rectangle, including the part outside the paper. In page view that part is copied to the screen in the background colour and is covered with grey a moment later by two FillRect calls. Every repaint that reaches past the paper can show this.

Take a page whose scaled width is 600 and whose scaled total height is 700, a window origin of (0, 0) and an update rectangle from (0, 0) to (800, 500). Score drawing is limited to x below 600. Today BitBlt copies all 800 columns, so columns 600 to 799 appear in the background colour, and a separate FillRect on the window then turns them grey. With everything composed first, the same FillRect happens in the bitmap and the single copy already carries grey in those columns.

A second rectangle, from (500, 600) to (800, 900), reaches the corner of the same page. The right-hand fill covers (600, 600) to (800, 900), and the lower fill covers (500, 700) to (600, 900). The border runs from (600, 600) down to (600, 700) and then left towards x = 0. Today these are two fills and two line segments on the visible window after the copy. Afterwards the geometry is identical, but all of it lands in the bitmap before the copy.

The marker and the editor frame have the same problem in both view modes. The copy wipes them out because the bitmap does not contain them, and they are then drawn again on the window. With view.tool at '1' or '2', a repaint that crosses the marker makes it disappear and come back, even in linear view, where there is no surround at all.

The simplest partial remedy would be to copy only the paper and fill the grey directly. That removes the background flash, but the marker, the frame and the border would still be drawn on the window after the copy. Another option is to move only the surround into the bitmap and leave the marker and frame on the window. That changes the stacking: today the grey is painted after them and covers whatever extends past the paper, whereas they would then lie on top of it. I prefer to keep the present order of drawing exactly and send every step to the same target, with the copy last.

This makes the bitmap live longer than it does now. It has to survive the surround and the border, and it must be released before EndPaint. The present code creates it in one place, has a fallback branch beside it and takes it down in a third. I want this in a small class, PageBuffer. Its constructor prepares the context, Target says where to draw, Show makes the copy and the destructor cleans up. PaintDisplay then reads as a sequence of drawing steps without any bookkeeping for handles.

The fallback must stay. If CreateCompatibleDC or CreateCompatibleBitmap fails, the present code frees whatever was created, fills the update rectangle on the window and draws there. PageBuffer does the same, Target returns the window's context, and Show has nothing to do. In that case painting is still visible step by step, which is acceptable when resources are short and is no worse than today.

One detail could easily change the picture. The marker, frame and border currently use the window's context, which the score has not touched when a bitmap exists. DrawPage probably leaves pens, fonts or colours selected in the context it draws on, and the present cleanup calls SelectStockObjects on the memory context before deleting it. If the border were simply sent to that context, it might come out in the last pen the score used.

I therefore bracket the score drawing with SaveDC and RestoreDC on the target. RestoreDC brings back the pen, brush, font, text settings and origin from before the score, and it also removes the clip set by ClipToScoreRect. The separate SelectClipRgn call is then no longer needed. Calling SelectStockObjects instead would not be quite equivalent, since it selects a black brush, while a new context starts with a white one. A frame drawn with Rectangle could then come out filled.

Removing the clip also matters more than before. Today the clip only cuts into later drawing when there is no bitmap, because the later steps use a different context otherwise. From now on they share the target in both cases, and a clip left at the paper's right edge would suppress the whole right-hand surround. The restore has to sit inside the same condition as the save, since nothing is saved when the drawn part is empty.

The coordinates carry over without adjustment. The bitmap still reaches from the client origin to the far corner of the area, and it gets the same view origin as the window. A page-pixel rectangle such as update therefore means the same spot on both contexts. The background fill of the bitmap must still come before ApplyViewOrigin, because its rectangle counts from the bitmap's own corner. I leave the bitmap's size alone: shrinking it to the area would need a second origin, and helpers that set the origin themselves would probably undo it.

Two assumptions need checking. DrawEntryLineMarker and DrawActiveEditorFrame both take an HDC and should draw the same on a memory context, but I should confirm that neither looks up the window from it. What they draw outside the update rectangle also no longer reaches the window when a bitmap is used. That makes no difference as long as view.displayRect covers the pane, which it probably does.

A test can paint one page into the window and compare the final pixels with those of the present code. It should use an update rectangle wholly on the paper, one across the right edge, one across the lower corner and one wholly in the grey to the right of the paper, where the drawn part is empty and the score is skipped. Tool '1' and an open editor belong in the same set, and so does linear view. A run in which bitmap creation fails should give the same final picture. To pin down the actual improvement, the test should check that the window's context receives only the one BitBlt between ApplyViewOrigin and the end of the painted area when a bitmap exists.

@@ -65,6 +65,73 @@
     if (button >= 1 && button <= 3)
         InvalidateRect(ActiveScoreWindow, &kToolButtons[button - 1], TRUE);
 }
+
+// The surface that one paint is composed on: a bitmap in memory, or the window itself when no
+// bitmap can be had. Target takes page pixels in both cases, so the drawing code need not know
+// which one it works on. What is composed in the bitmap reaches the screen only with Show.
+class PageBuffer {
+public:
+    // Takes the rectangle to paint twice: `area` in client pixels and `update` in page pixels. The
+    // caller has already applied the view origin to the window's context.
+    PageBuffer(HDC window, const RECT& area, const RECT& update, HBRUSH background)
+        : window_(window), update_(update), memory_(CreateCompatibleDC(window))
+    {
+        // The bitmap reaches from the client origin to the area's far corner, so one origin
+        // setting fits both the window and the memory context.
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (!bitmap_) {
+            // A context without a bitmap is of no use, so it is freed and the page is drawn
+            // straight into the window.
+            if (memory_)
+                DeleteDC(memory_);
+            memory_ = nullptr;
+            FillRect(window, &update, background);
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetTextAlign(memory_, TA_BASELINE);
+        SetBkMode(memory_, TRANSPARENT);
+        // Filled before the view origin is applied, because this rectangle still counts from the
+        // bitmap's own corner.
+        const RECT whole = {0, 0, area.right, area.bottom};
+        FillRect(memory_, &whole, background);
+        ApplyViewOrigin(memory_);
+    }
+
+    ~PageBuffer()
+    {
+        if (!memory_)
+            return;
+        SelectStockObjects(memory_);
+        // The original bitmap goes back in before the context and the bitmap are deleted, since a
+        // bitmap still selected into a context cannot be deleted.
+        SelectObject(memory_, oldBitmap_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    HDC Target() const { return memory_ ? memory_ : window_; }
+
+    // Copies the finished picture to the window. Without a bitmap it is there already.
+    void Show() const
+    {
+        if (!memory_)
+            return;
+        BitBlt(window_, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top,
+               memory_, update_.left, update_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT update_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // The mouse presses of the pane.
 void PanePress(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
@@ -215,9 +282,10 @@
     }
 }
 
-// Order matters throughout: the score goes to a bitmap, the bitmap to the window, and then the
-// entry marker, editor frame and grey surround are drawn directly on top. PaintingFlag is set for
-// the whole run and cleared on both ways out.
+// Order matters throughout: the score comes first, then the entry marker and the editor frame, and
+// last the grey surround with the page border, which covers whatever extends past the paper. All of
+// it is composed in a PageBuffer and copied to the window in one step, so that no half-finished
+// picture shows. PaintingFlag is set for the whole run and cleared on both ways out.
 void PaintDisplay(HWND pane, int restoreLayout)
 {
     (void)restoreLayout;
@@ -255,38 +323,15 @@
         HBRUSH background = CreateSolidBrush(ColorDisplayFlag == 1 ? ScoreClassColor(kColorTextBackground)
                                                                    : GetSysColor(COLOR_WINDOW));
         ApplyViewOrigin(dc);
-        HDC memory = CreateCompatibleDC(dc);
-        // The bitmap reaches from the client origin to the area's far corner, so one origin
-        // setting fits both the window and the memory context.
-        HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
-        HGDIOBJ oldBitmap = nullptr;
-        HDC target = dc;
         // The update rectangle in page pixels.
         RECT update = area;
         // The context's origin is now shifted, so drawing needs page coordinates. With an origin
         // of (200, 300) a client corner at (10, 20) becomes (210, 320).
         OffsetRect(&update, view.windowOrigin[0], view.windowOrigin[1]);
-        if (memory && bitmap) {
-            oldBitmap = SelectObject(memory, bitmap);
-            SetTextAlign(memory, TA_BASELINE);
-            SetBkMode(memory, TRANSPARENT);
-            RECT whole = {0, 0, area.right, area.bottom};
-            // Filled before the view origin is applied, because this rectangle still counts from
-            // the bitmap's own corner.
-            FillRect(memory, &whole, background);
-            ApplyViewOrigin(memory);
-            target = memory;
-        } else {
-            // If either object could not be created, the one that was is freed and the page is
-            // drawn straight into the window.
-            if (bitmap)
-                DeleteObject(bitmap);
-            if (memory)
-                DeleteDC(memory);
-            memory = nullptr;
-            bitmap = nullptr;
-            FillRect(dc, &update, background);
-        }
+        const PageBuffer buffer(dc, area, update, background);
+        DeleteObject(background);
+        // Everything below draws here and not on dc, which receives only the finished picture.
+        const HDC target = buffer.Target();
         RECT drawn = update;
         if (!view.linearView) {
             // In page view nothing of the score is drawn left or right of the paper; the area to
@@ -295,6 +340,9 @@
             drawn.right = std::min<LONG>(drawn.right, ScaleX(view.pageWidth));
         }
         if (drawn.right > drawn.left && drawn.bottom > drawn.top) {
+            // The score may leave its own pens, fonts and colours selected. The marker, frame and
+            // border that follow on the same target expect an untouched context.
+            const int saved = SaveDC(target);
             ClipToScoreRect(target, &drawn);
             DrawPage(&drawn, target, view.currentPage, (PreferenceFlags & 0x02) ? 1 : 0);
             if (CurrentSelection && CurrentSelection->wholeScoreDisplay)
@@ -309,25 +357,14 @@
                 if (PtInRect(&drawn, hover))
                     ToggleLedgerGuides(target);
             }
-            // Without a bitmap the target is the window itself, and the clip would cut off the
-            // marker, frame and surround that follow.
-            SelectClipRgn(target, nullptr);
+            // Also takes the clip off again, which would otherwise cut off the marker, frame and
+            // surround that follow.
+            RestoreDC(target, saved);
         }
-        if (memory) {
-            BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
-                   update.left, update.top, SRCCOPY);
-            SelectStockObjects(memory);
-            // The original bitmap goes back in before the context and the bitmap are deleted,
-            // since a bitmap still selected into a context cannot be deleted.
-            SelectObject(memory, oldBitmap);
-            DeleteDC(memory);
-            DeleteObject(bitmap);
-        }
-        DeleteObject(background);
 
         if (view.tool == '1' || view.tool == '2')
-            DrawEntryLineMarker(1, dc);
-        DrawActiveEditorFrame(dc);
+            DrawEntryLineMarker(1, target);
+        DrawActiveEditorFrame(target);
 
         if (!view.linearView) {
             const int width = ScaleX(view.pageWidth);
@@ -338,23 +375,27 @@
             HBRUSH grey = CreateSolidBrush(kSurroundColor);
             RECT right = {width, update.top, update.right, update.bottom};
             if (right.right > right.left)
-                FillRect(dc, &right, grey);
+                FillRect(target, &right, grey);
             if (height < update.bottom) {
                 RECT below = {update.left, height, width, update.bottom};
                 if (below.right > below.left)
-                    FillRect(dc, &below, grey);
+                    FillRect(target, &below, grey);
             }
             DeleteObject(grey);
-            MoveToEx(dc, width, update.top, nullptr);
+            MoveToEx(target, width, update.top, nullptr);
             // The page border is a line down the right edge. When the lower edge falls within the
             // update area, the line turns there and runs back to the left.
             if (height > update.bottom) {
-                LineTo(dc, width, update.bottom);
+                LineTo(target, width, update.bottom);
             } else {
-                LineTo(dc, width, height);
-                LineTo(dc, 0, height);
+                LineTo(target, width, height);
+                LineTo(target, 0, height);
             }
         }
+
+        // Has to stay the last step: anything drawn on the target after it would be lost with the
+        // bitmap.
+        buffer.Show();
     }
 
     if (printRun) {
